The functions section of the project check says nothing about a LOOP that is built from several parts. A key with an ON sound, such a loop and an OFF sound reads as if it had no loop, and a plain key that has just the loop is described as "no sound of its own". Show these loops in the key's text, with the number of parts, their combined length when it is known, and any part number missing in between. Name the part sounds in the JSON entry too, including LOOPD parts, so authors can see what the key really plays.

The `chain` function walks the places 1 to 3 of a `function_rom_t` and skips every place whose id is negative. That is right for -1, which means an empty place. It is wrong for the LOOP place, because `ids[2]` may also hold -2 - k, which names complex loop k of the slot. Such a reference is negative as well, so it falls into the same `continue` and leaves no trace in the JSON or in the text.

Take a key whose ids are {-1, 4, -2, 9}, where track 4 is an ordinary ON sound of 500 ms and track 9 is an OFF sound of 800 ms. Complex loop 0 has tracks 5, 6 and 7 as its first three parts, with lengths of 2000, 2500 and 1500 ms. At present the text is "ON 0.5 s → OFF 0.8 s", which an author reads as a key without a loop. With the new handling it becomes "ON 0.5 s → LOOP of 3 parts 6 s → OFF 0.8 s".

The second example is worse. A plain key with ids {-1, -1, -2, -1} gets an empty text from `chain`, and the plain branch turns an empty text into "no sound of its own". That statement is false for a key that loops over three files. Under the new lines the same key reads "LOOP of 3 parts 6 s", and the fallback wording remains for a key whose chain is really empty.

I resolve the reference in a small function, `parts_loop`, which computes k as -2 minus the LOOP id. An id of -1 gives k = -1 and a track id gives something lower still, so both return null and follow the old path. The upper bound checks both `complex_loops_len` and `MAX_COMPLEX_LOOPS`, so a reference past the loaded loops is never followed. In that case the LOOP place stays out of the chain, exactly as it does now.

The alternative is to handle this in the plain branch, where the misleading fallback text is produced. I prefer `chain`, because it is the one place that turns the three ids of a function into JSON and text. A variant or the own sounds of a drive key can carry the same kind of reference, and they get the description without code of their own as long as they go through `chain`. It also keeps the loop between ON and OFF in the text, which a suffix added afterwards could not do.

For the JSON I do not put an array under the existing "loop" field. That field holds a single `track_ref` today, and a reader of the report may rely on that shape. The parts go under "loop_parts" instead, and the parts of the second list, `ids_dcl`, go under "loopd_parts". Both names are formed from the role names the report already uses. Each entry has a "number" and a "sound", and the sound is the same `track_ref` that the other places use.

The part number is the position in the array plus one, not a running count. If parts 1 and 3 exist and part 2 does not, the entries carry the numbers 1 and 3. The count alone would hide such a gap from someone reading the text, so the text adds it in brackets: with 2000 ms and 1500 ms it says "LOOP of 2 parts 3.5 s (no part 2)". Empty places after the last filled one are simply unused capacity, so I look for the last filled index first and stop there.

I keep that gap as part of the description and do not raise a finding for it. A finding would probably affect the exit status of the check, and I do not know whether the engine treats a gap as harmless. Describing the fact is enough here. Whether it deserves a warning is a separate question that needs a look at how the loop is played.

Lengths need some care. `chain` appends a length only when the info of the file could be read, and a sum over several files has to respect the same rule. If one of three parts has `ok` false, adding up the other two would give a number that looks precise and is too short. So one unreadable part drops the combined length, and the text becomes "LOOP of 3 parts" with no time. The part still counts and is still listed, because the slot record names it.

A complex loop has two lists, and either one may be empty. `add_parts` returns an empty string and writes no field when a list has no track, so a loop without LOOPD parts shows only its LOOP. When both lists are filled, I join them with a comma inside one link of the chain, for example "LOOP of 3 parts 6 s, LOOPD of 2 parts 1.5 s". An arrow between them would claim that LOOPD follows LOOP, which the records do not say. If neither list has a track, nothing is added to the chain.

The silence warning needs no change. Its comment states that only a LOOP of exactly -1 counts as missing and that a complex loop keeps the function sounding, so the warning already treats these keys correctly. It is the description that disagrees with it today. I leave that function alone, so no warnings appear or disappear because of this work.

For a plain key the fields of the chain are merged into the entry itself, so "loop_parts" appears at the top level beside "on" and "off". The names do not clash with "key", "kind" or "text". The comments on the file, on `chain`, on the section and on the merge should mention the part lists, because anyone reading the JSON needs to know that a loop can appear in two forms.

Tests should pin the first two examples, with both the text and the numbers in "loop_parts". I would add a loop with a gap, one with an unreadable part, and one that has LOOPD parts as well, plus a single part to check the singular "1 part". A key with an ordinary LOOP track belongs there too, to show that it still has its "loop" field and no "loop_parts". Any existing expectation that covers a key with a complex loop still has to be checked, since the text of exactly those keys changes on purpose.

@@ -1,5 +1,6 @@
 // The functions in words: each key's chain of sounds, its variants or its announcements, with
-// the warnings for a key that is silent while it is on.
+// the warnings for a key that is silent while it is on. A loop made of parts is told with its
+// parts.
 #include <set>
 
 #include "check_private.h"
@@ -7,15 +8,73 @@
 namespace check_report_parts {
 
 namespace {
+
+// The complex loop that a function's LOOP place names (an id of -2 - k is loop k), or null when the
+// place holds a single track or nothing, or names a loop the slot does not have.
+const complex_loop_t *parts_loop(const builder &b, const function_rom_t &f) {
+    const slot_rom_t &s = b.snap.slot_rom;
+    const int k = -2 - f.ids[FUNCTION_LOOP];
+    if (k < 0 || k >= s.complex_loops_len || k >= MAX_COMPLEX_LOOPS) return nullptr;
+    return &s.complex_loops[k];
+}
+
+// Adds one part list of a complex loop to `j` as "<name>_parts" and returns it in words, such as
+// "LOOP of 3 parts 6 s". A list without any track adds nothing and returns an empty text.
+std::string add_parts(const builder &b, const int8_t *ids, const std::string &name, check_json *j) {
+    // Places after the last filled one are unused; an empty place before it is a missing part.
+    int last = MAX_COMPLEX_LOOP_PARTS - 1;
+    while (last >= 0 && ids[last] < 0) last--;
+    if (last < 0) return "";
+    check_json list = check_json::array();
+    std::vector<std::string> missing;
+    int count = 0;
+    uint32_t length_ms = 0;
+    bool length_known = true;
+    for (int i = 0; i <= last; i++) {
+        const int id = ids[i];
+        if (id < 0) {
+            missing.push_back(std::to_string(i + 1));
+            continue;
+        }
+        check_json e = {{"number", i + 1}};
+        e["sound"] = b.track_ref(id);
+        list.push_back(e);
+        count++;
+        // One unreadable part leaves the whole length unknown: the sum of the others would be
+        // too short.
+        if (b.snap.info[id].ok)
+            length_ms += b.snap.info[id].length_ms;
+        else
+            length_known = false;
+    }
+    (*j)[lower(name) + "_parts"] = list;
+    std::string text = name + " of " + std::to_string(count) + (count == 1 ? " part" : " parts");
+    if (length_known) text += " " + check_seconds(length_ms);
+    if (!missing.empty()) text += " (no part " + join(missing, ", ") + ")";
+    return text;
+}
 
 // Describes one function's place sounds as JSON keyed by role and as text joined with arrows. A
 // ONESHOT ON sound is worded "plays once". A length is appended only when the file's info could be
-// read.
+// read. A LOOP place that names a complex loop gives "loop_parts" and "loopd_parts" instead of
+// "loop", and one link of the text for both lists.
 check_json chain(const builder &b, const function_rom_t &f, std::string *text) {
     check_json j = check_json::object();
     std::vector<std::string> parts;
     for (int p = 1; p < 4; p++) {
         const int id = f.ids[p];
+        const complex_loop_t *loop = p == FUNCTION_LOOP ? parts_loop(b, f) : nullptr;
+        if (loop != nullptr) {
+            const std::string main_text =
+                add_parts(b, loop->ids, slot_role_name(slot_role_kind::place, p), &j);
+            const std::string loopd_text =
+                add_parts(b, loop->ids_dcl, slot_role_name(slot_role_kind::loopd), &j);
+            std::vector<std::string> lists;
+            if (!main_text.empty()) lists.push_back(main_text);
+            if (!loopd_text.empty()) lists.push_back(loopd_text);
+            if (!lists.empty()) parts.push_back(join(lists, ", "));
+            continue;
+        }
         if (id < 0) continue;
         j[lower(slot_role_name(slot_role_kind::place, p))] = b.track_ref(id);
         const bool once = p == FUNCTION_ON && b.snap.tracks[id].type == PLAY_TYPE_ONESHOT;
@@ -56,7 +115,8 @@
 
 // Gives one entry per sound key in ascending order. A key is described as drive first, then
 // announcements, then variants, then plain. The done set keeps the key that announcements take
-// over from getting an entry of its own.
+// over from getting an entry of its own. A loop made of parts is listed part by part wherever the
+// chain of a key or of a variant is given.
 check_json functions_section(builder &b) {
     const slot_rom_t &s = b.snap.slot_rom;
     check_json list = check_json::array();
@@ -124,7 +184,7 @@
             std::string c_text;
             check_json c = chain(b, s.functions[f], &c_text);
             // For a plain key, the chain's fields are merged into the entry at the top level
-            // instead of being nested.
+            // instead of being nested, the part lists of a complex loop included.
             for (auto &[k, v] : c.items())
                 j[k] = v;
             text = c_text.empty() ? "no sound of its own" : c_text;
